Saving a native phone book does work in proportion to the whole file, even when little or nothing in the book has changed. Each save duplicates the complete file image in memory, then compares the two images to decide whether the file must be written. The phone screen saves the book while the user works in it, so this cost recurs. For native books, the cost of detecting a change should depend on the dialing codes and the flagged entries, not on the size of the book. What is written, when it is written and how flags are cleared must stay the same.

In `SavePhoneBook`, once the file has been read into `image`, the code makes a full copy called `stored`. It then patches `image` and evaluates `image != stored` to decide whether `ReplaceFile` has to run. The copy exists only for that comparison. For a native book it costs a heap allocation and a copy of the complete image, and when nothing differs the comparison also runs through to the last byte. The phone screen calls `SavePhoneBook(Config.PhoneFile)` during normal use, so this is the path where the waste repeats.

The cause is that `PatchNative` returns `void`. It knows exactly which slots it writes, namely every dialing code and each entry whose `Modified` flag is set, but it discards that knowledge. The caller has to rediscover it by comparing everything, including entries that `PatchNative` skipped and that therefore cannot differ. I want `PatchNative` to return whether it changed a byte. Before it writes a slot, it keeps that slot's bytes in a small stack buffer, and after writing it compares the two with `std::memcmp`.

The sizes show the effect. A native image is 43920 bytes, with ten dialing codes of 32 bytes and entries of 218 bytes. If the user saves with no flags set and the codes untouched, the present lines copy 43920 bytes and compare 43920 bytes to learn that nothing changed. The new lines copy and compare 320 bytes and reach the same answer, so `ReplaceFile` is not called. If one entry is flagged and its name differs, the present lines still copy the whole image first, whereas the new lines handle 320 plus 218 bytes, which is 538. `changed` is then true and the file is replaced, as it is now.

The worst case is a book with every entry flagged. The new lines then copy and compare as many bytes as the image holds, but in small pieces on the stack and without a second heap allocation, so this case should not become more expensive in any way that matters. Reading the file, and replacing it when needed, probably still dominates the elapsed time of a save. The gain is in memory traffic and allocation, and I do not expect more from it than that.

A simpler test would be to treat any set flag as a change, but that would be wrong in both directions. The dialing codes have no flag in this code and are always patched, so a changed code would be missed. An entry can also be flagged although its encoded bytes equal the stored ones, and the file would then be rewritten for nothing. Comparing bytes slot by slot keeps the present rule, which is that the file is written only if a byte changed.

I encode directly into the image and keep the old bytes aside, rather than encoding into a scratch buffer and copying that over. This way, any byte that `EncodePhoneEntry` might not set keeps its stored value, exactly as now. The result equals the full comparison as long as the encoder stays within its `PE_SIZE` bytes, which the record layout implies but which I still have to check in its code. A `Modified` byte that is nonzero in the file also counts as a change when its entry is flagged, because the encoded copy has that field set to 0.

The other formats go through `PatchForeignBook`, which returns nothing, and its declaration is shared with other code. For those formats I keep the copy and the full comparison, but move both into the `else` branch so that a native save no longer pays for them. `count` keeps its meaning, and `ClearFlags(book, count)` still runs after a successful write as well as when no write was needed.

Tests should pin down the decision and not the speed. A native save with nothing changed must leave the file alone, and so must one with a flagged entry whose contents match the file, while its flag is still cleared. A change to the first dialing code alone, or to only the first of two flagged entries, must reach the file, since those slots would expose a result that is overwritten instead of accumulated. One foreign format should be saved both with and without a change to cover the other branch.

@@ -80,18 +80,32 @@
 }
 
 // The dialing codes are always rewritten. Entries are rewritten only when flagged, and their
-// stored Modified byte is 0, so the flag never persists in the file.
-void PatchNative(const PhoneBook &book, uint8_t *image)
-{
-    for (size_t c = 0; c < DialCodeCount; c++)
-        PutSlot(image + NATIVE_CODES + c * DialCodeSize, book.DialingCodes[c], DialCodeSize);
+// stored Modified byte is 0, so the flag never persists in the file. Returns whether any byte of
+// the image changed; only the rewritten slots are compared, since no other byte can differ.
+bool PatchNative(const PhoneBook &book, uint8_t *image)
+{
+    bool changed = false;
+    uint8_t codeBefore[DialCodeSize];
+    for (size_t c = 0; c < DialCodeCount; c++) {
+        uint8_t *slot = image + NATIVE_CODES + c * DialCodeSize;
+        std::memcpy(codeBefore, slot, DialCodeSize);
+        PutSlot(slot, book.DialingCodes[c], DialCodeSize);
+        if (std::memcmp(codeBefore, slot, DialCodeSize) != 0)
+            changed = true;
+    }
+    uint8_t entryBefore[PE_SIZE];
     for (int i = 0; i < PhoneEntryCount; i++) {
         if (!book.Entries[i].Modified)
             continue;
         PhoneEntry stored = book.Entries[i];
         stored.Modified = 0;
-        EncodePhoneEntry(stored, image + NATIVE_ENTRIES + i * PE_SIZE);
-    }
+        uint8_t *slot = image + NATIVE_ENTRIES + i * PE_SIZE;
+        std::memcpy(entryBefore, slot, PE_SIZE);
+        EncodePhoneEntry(stored, slot);
+        if (std::memcmp(entryBefore, slot, PE_SIZE) != 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // Asks for a new name, converts the Telix image into a new native file there and loads it:
@@ -344,18 +358,20 @@
         return -1;
     }
 
-    // Kept for comparison, so an unchanged image is not rewritten; the flags are cleared either
-    // way.
-    const std::vector<uint8_t> stored = image;
+    // An unchanged image is not rewritten; the flags are cleared either way.
+    bool changed = false;
     int count = PhoneEntryCount;
     if (format == FormatNative) {
-        PatchNative(book, image.data());
+        changed = PatchNative(book, image.data());
     } else {
+        // PatchForeignBook does not report changes, so the image is compared with a copy.
+        const std::vector<uint8_t> stored = image;
         PatchForeignBook(book, format, image.data(), image.size());
+        changed = image != stored;
         // Only the records a foreign file holds have their flags cleared.
         count = ForeignRecordCount(format);
     }
-    if (image != stored && ReplaceFile(path, image.data(), image.size(), LastError) != 0)
+    if (changed && ReplaceFile(path, image.data(), image.size(), LastError) != 0)
         return -1;
     ClearFlags(book, count);
     // QMODEM.PRE is rewritten on each save of a Qmodem book, after the book file and its flags
